The physics world tests cover raycasts, overlap queries and trigger messages, but they never call the shape sweep, although the world offers it beside the raycast and both return the same kind of hit. A mistake in its filters, its distances or its use of the moving shape's size and rotation would pass these tests unnoticed. Please cover sweeps on the row of boxes that the raycast filters are checked on, including the reported rigid body object, a mover with colliders of its own in the way, and a collider that is not registered. The existing raycast checks must stay as they are.

The opening comment names what these tests cover: raycasts, overlap queries and trigger messages. `PhysicsWorld` has a third query, `SweepCollider`, which moves a registered collider's shape along a motion and returns the first solid collider it would touch. It returns the same `RaycastHit` as `Raycast`, and its contract has several parts that can go wrong independently. It is probably what the character controller relies on when it moves, so a fault there would show up as odd movement, far from its cause.

The contract in the world's header gives me what to pin down. The shape is centred at `from` with its collider's current rotation, only solid colliders on a layer of the mask count, and the colliders of `ignore` and its descendants are left out. A surface that the shape already touches and moves away from does not count, and an unregistered collider finds nothing. I expect only what that text says, and I leave alone what it does not settle, such as a motion of zero length.

The raycast filter test already builds a good scene for this. Its recipe puts an inactive box, a disabled box, a trigger, a wall with a child plate and a far box in a row along z. A sweep has to pass or stop at the same objects for the same reasons. Today that recipe is written inside the raycast test, so a sweep test would need a second copy, and the two could drift apart.

I therefore move the row into the fixture as `LoadRow` and let the raycast test call it. The objects, positions, sizes, layers and creation order stay the same, so the raycast expectations still rest on the same scene. The comments about the decoys and the plate move with it, and I reword them so that they hold for a sweep as well as for a ray.

A sweep also needs a collider to sweep, so `LoadRow` takes an optional further recipe that runs after the row is made. Creating the movers after loading looks simpler, but it would be wrong. In a live scene a component is enabled as soon as it is added, and a collider reads its shape fields when it registers, while `AddSphere` sets the radius only after adding the component. A mover made inside the recipe registers when the batch closes, with its radius, scale and rotation already set.

The second helper, `Sweep`, finds the mover's collider and passes the mover itself as `ignore` unless the test names another object. That is what an object looking ahead of its own move would ask for. It also means that the tests never pass a null `ignore`, which matters because `SweepCollider` has no default for that parameter and its description does not mention null.

In the table the movers stand at x 20, 30 and 40, well away from the row, and each sweep starts from a position given in the case. This shows that `from` decides where the shape starts, and not the object's own place. It also keeps the movers out of the path in the one case where `ignore` names the wall instead of the mover.

Take the plain ball of radius 0.5 swept from the origin by 20 along z. The wall is centred at z 5 with size 1, so its near face is at 4.5 and the ball touches it after 4.0. Today nothing checks that value. With the new case, a sweep that measured from the ball's centre would give 4.5 and fail, and one that counted the trigger would stop at about 2.0 and name the wrong object.

Three cases show that the shape itself counts. A ball started at y 0.8 passes 0.3 above the top of the wall, where a ray would miss, but its radius reaches the edge. The gap along z is then the square root of 0.25 minus 0.09, which is 0.4, so the distance is 4.1. A ball scaled by 3 has radius 1.5 and stops after 3.0. A default capsule turned by 90 degrees about x lies along z and reaches 1.0 ahead, so it stops after 3.5, whereas an upright one would travel 4.0.

The tolerance needs some thought. Rays are exact enough for very small tolerances, but Bullet rounds box edges by a 4 cm margin, and that moves the edge contact by about 0.02. I use 0.05 for every sweep, which is still only half of the smallest difference that matters, the 0.1 between the edge case and the head-on case. For the same reason I ask only that the normal points against the motion, because at the edge it also has a large upward part.

The cases without a hit cover the remaining limits. A motion of 3.8 ends 0.2 short of contact, which leaves more room than the tolerance. A sweep towards negative z has nothing in its way. A ball that starts at z 4 touches the wall's face exactly and moves away from it, so the wall must not be reported.

Two situations get tests of their own, because they would disturb the table. In one, the walker is swept from where it stands, with a child box whose near face is at z 1. If only the walker's own sphere were left out, the sweep would stop at the shield after 0.5, so naming the wall proves that the descendants are left out too. In the other, the same sweep runs with the mover's collider enabled, disabled and enabled again. The first and last results show that the empty one in the middle comes from the registration and not from a sweep that would have missed anyway.

The rigid body test already checks that a ray hitting `Cab` reports `Truck` as `hitObject`. A sweep fills in the same field, so I add a small ball called `Probe` to that scene and make the same two checks on its sweep. The test's name speaks only of raycasts, so I widen it to cover both queries. The ray itself is unaffected, since `Probe` stands at x 20 and the ray runs along z at x 0.

No engine code has to change for this, and no header of the test support either, since every helper is built from calls that these tests or the world already offer. I also considered checking the contact point of a sweep, but its description says only that it is a world position, so I leave it out. The opening comment gains the word for sweeps, so it stays a true summary of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the physics world's raycasts, overlap queries and trigger messages on small scenes built
- * in code. A test loads a recipe, moves objects by their transforms and steps the engine; the step
- * carries the new poses into the world and sends the trigger calls, which the objects' components
- * write to one shared log. The test then takes the log, which also empties it for the next phase.
+ * Tests the physics world's raycasts, shape sweeps, overlap queries and trigger messages on small
+ * scenes built in code. A test loads a recipe, moves objects by their transforms and steps the
+ * engine; the step carries the new poses into the world and sends the trigger calls, which the
+ * objects' components write to one shared log. The test then takes the log, which also empties it
+ * for the next phase.
  * Queries go straight to the world and see the poses of the last step, or those left by loading if
  * no step has run yet.
  */
@@ -55,6 +56,31 @@
       ball = Logged(s, "Ball", {0, 0, -5}, ballLayer);
       AddSphere(ball, 0.5f);
     });
+  }
+  // Along +z from the origin: two colliders that must never be hit (an inactive object and a
+  // disabled collider), a trigger, a wall with a plate behind it, and the far box. `more` makes
+  // what a test needs besides; it is part of the recipe, so its colliders register with their
+  // fields already set.
+  void LoadRow(Scene::Recipe more = {}) {
+    Load([more = std::move(more)](Scene& s) {
+      // Both decoys stand nearer than the other boxes, so counting one by mistake would show in
+      // the distance: for a ray 0.5 for the inactive box, 1.5 for the disabled one.
+      BoxObject(s, "Inactive", {0, 0, 1}, Vec3(1))->SetActive(false);
+      BoxObject(s, "Disabled", {0, 0, 2}, Vec3(1))->GetComponent<BoxCollider>()->SetEnabled(false);
+      AddBox(s.CreateObject("Trigger"), Vec3(1), true)->gameObject().transform().SetPosition({0, 0, 3});
+      GameObject* wall = BoxObject(s, "Wall", {0, 0, 5}, Vec3(1), kWall);
+      // The plate is the wall's child and spans z 6.5 to 7.5. If ignoring the wall did not cover
+      // its children, a ray or a sweep would stop here instead of reaching the far box.
+      BoxObject(s, "Plate", {0, 0, 7}, Vec3(1), kWall, wall);
+      BoxObject(s, "Far", {0, 0, 10}, Vec3(1));
+      if (more) more(s);
+    });
+  }
+  // Sweeps the collider of `mover`. Unless `ignore` names another object, the mover itself is left
+  // out, as an object that looks ahead of its own move would ask.
+  std::optional<RaycastHit> Sweep(const GameObject* mover, Vec3 from, Vec3 motion, LayerMask mask = LayerMask::All(),
+                                  const GameObject* ignore = nullptr) {
+    return world.SweepCollider(*mover->GetComponent<Collider>(), from, motion, mask, ignore ? ignore : mover);
   }
   void MoveBall(float z) { ball->transform().SetPosition({0, 0, z}); }
   std::string HitName(const std::optional<RaycastHit>& hit) { return hit ? hit->gameObject->Name() : ""; }
@@ -79,20 +105,7 @@
 };
 
 TEST_F(PhysicsWorldTest, RaycastFindsTheNearestHitThatPassesItsFilters) {
-  // Along +z from the origin: two colliders that must never be hit (an inactive object and a
-  // disabled collider), a trigger, a wall with a plate behind it, and the far box.
-  Load([](Scene& s) {
-    // Both decoys stand nearer than the other boxes, so counting one by mistake would show in the
-    // distance: 0.5 for the inactive box, 1.5 for the disabled one.
-    BoxObject(s, "Inactive", {0, 0, 1}, Vec3(1))->SetActive(false);
-    BoxObject(s, "Disabled", {0, 0, 2}, Vec3(1))->GetComponent<BoxCollider>()->SetEnabled(false);
-    AddBox(s.CreateObject("Trigger"), Vec3(1), true)->gameObject().transform().SetPosition({0, 0, 3});
-    GameObject* wall = BoxObject(s, "Wall", {0, 0, 5}, Vec3(1), kWall);
-    // The plate is the wall's child and spans z 6.5 to 7.5. If ignoring the wall did not cover its
-    // children, the ray would stop here at 6.5 instead of reaching the far box.
-    BoxObject(s, "Plate", {0, 0, 7}, Vec3(1), kWall, wall);
-    BoxObject(s, "Far", {0, 0, 10}, Vec3(1));
-  });
+  LoadRow();
   // A box of size 1 has its near face half a unit before its centre, so the wall at 5 is hit at
   // 4.5, the trigger at 3 at 2.5 and the far box at 10 at 9.5. Distances are in world units: the
   // direction of length 7 still gives 4.5, and a ray of length 4.4 stops just short.
@@ -123,17 +136,23 @@
   }
 }
 
-TEST_F(PhysicsWorldTest, RaycastReportsTheRigidBodysObjectAsHitObject) {
+TEST_F(PhysicsWorldTest, RaycastAndSweepReportTheRigidBodysObjectAsHitObject) {
   Load([](Scene& s) {
     GameObject* truck = s.CreateObject("Truck");
     truck->transform().SetPosition({0, 0, 5});
     truck->AddComponent<Rigidbody>()->isKinematic = true;
     BoxObject(s, "Cab", {0, 0, 5}, Vec3(1), 0, truck);
+    // Only for the sweep; it stands clear of the ray.
+    AddSphere(s.CreateObject("Probe"), 0.5f)->gameObject().transform().SetPosition({20, 0, 0});
   });
   auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 10, LayerMask::All(), false);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject->Name(), "Cab");
   EXPECT_EQ(hit->hitObject->Name(), "Truck");
+  auto swept = Sweep(Find("Probe"), {0, 0, 0}, {0, 0, 10});
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->gameObject->Name(), "Cab");
+  EXPECT_EQ(swept->hitObject->Name(), "Truck");
 }
 
 TEST_F(PhysicsWorldTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -183,6 +202,84 @@
   // as it is registered.
   EXPECT_NEAR(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::All(), false)->distance, 4.5f, 1e-3f);
   EXPECT_FALSE(templ->GetComponent<BoxCollider>()->IsRegistered());
+}
+
+// ---- shape sweeps
+
+struct SweepCase {
+  const char* name;
+  const char* mover;  // the object whose collider is swept
+  Vec3 from;
+  Vec3 motion;
+  LayerMask mask;
+  const char* expected;          // "" for no hit
+  float distance;                // not read when no hit is expected
+  const char* ignore = nullptr;  // an object left out with its children, instead of the mover
+};
+
+TEST_F(PhysicsWorldTest, SweepFindsTheFirstSolidColliderTheShapeWouldTouch) {
+  // The movers stand well to the side of the row: a sweep starts at its `from`, wherever the
+  // object is.
+  LoadRow([](Scene& s) {
+    AddSphere(s.CreateObject("Ball"), 0.5f)->gameObject().transform().SetPosition({20, 0, 0});
+    GameObject* big = s.CreateObject("Big");
+    big->transform().SetPosition({30, 0, 0});
+    big->transform().SetLocalScale(Vec3(3));
+    AddSphere(big, 0.5f);
+    // A capsule 2 long, turned from upright to lie along z.
+    GameObject* rod = s.CreateObject("Rod");
+    rod->transform().SetPosition({40, 0, 0});
+    rod->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)));
+    rod->AddComponent<CapsuleCollider>();
+  });
+  // The distance is the gap between the shape's front and the box's near face: the wall's is at
+  // 4.5, the far box's at 9.5. At y 0.8 the ball's centre is 0.3 above the wall's top, so it meets
+  // the edge with 0.4 of its radius of 0.5 left along z.
+  const LayerMask all = LayerMask::All();
+  const SweepCase cases[] = {
+      {"ball passes the trigger", "Ball", {0, 0, 0}, {0, 0, 20}, all, "Wall", 4.0f},
+      {"ball meets an edge a ray would pass", "Ball", {0, 0.8f, 0}, {0, 0, 20}, all, "Wall", 4.1f},
+      {"shape has its object's scale", "Big", {0, 0, 0}, {0, 0, 20}, all, "Wall", 3.0f},
+      {"shape has its object's rotation", "Rod", {0, 0, 0}, {0, 0, 20}, all, "Wall", 3.5f},
+      {"mask leaves the wall out", "Ball", {0, 0, 0}, {0, 0, 20}, LayerMask::Of(0), "Far", 9.0f},
+      {"an ignored object and its children", "Ball", {0, 0, 0}, {0, 0, 20}, all, "Far", 9.0f, "Wall"},
+      {"motion ends before the wall", "Ball", {0, 0, 0}, {0, 0, 3.8f}, all, "", 0},
+      {"nothing behind", "Ball", {0, 0, 0}, {0, 0, -20}, all, "", 0},
+      {"moving away from a touched face", "Ball", {0, 0, 4}, {0, 0, -20}, all, "", 0},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = Sweep(Find(c.mover), c.from, c.motion, c.mask, c.ignore ? Find(c.ignore) : nullptr);
+    EXPECT_EQ(HitName(hit), c.expected);
+    if (!hit) continue;
+    // Wider than for rays: Bullet's margin rounds the wall's edge, which moves that contact by
+    // about 0.02.
+    EXPECT_NEAR(hit->distance, c.distance, 0.05f);
+    EXPECT_LT(hit->normal.z, 0.0f) << "the normal points against the motion";
+    EXPECT_EQ(&hit->collider->gameObject(), hit->gameObject);
+  }
+}
+
+TEST_F(PhysicsWorldTest, SweepFromWhereTheMoverStandsPassesItsOwnColliders) {
+  LoadRow([](Scene& s) {
+    GameObject* walker = s.CreateObject("Walker");
+    AddSphere(walker, 0.5f);
+    // Right in the way: were only the walker's own collider left out, this one would be found.
+    BoxObject(s, "Shield", {0, 0, 1.5f}, Vec3(1), 0, walker);
+  });
+  EXPECT_EQ(HitName(Sweep(Find("Walker"), {0, 0, 0}, {0, 0, 20})), "Wall");
+}
+
+TEST_F(PhysicsWorldTest, SweepOfAColliderThatIsNotRegisteredFindsNothing) {
+  LoadRow([](Scene& s) {
+    AddSphere(s.CreateObject("Ball"), 0.5f)->gameObject().transform().SetPosition({20, 0, 0});
+  });
+  GameObject* mover = Find("Ball");
+  EXPECT_EQ(HitName(Sweep(mover, {0, 0, 0}, {0, 0, 20})), "Wall");
+  mover->GetComponent<SphereCollider>()->SetEnabled(false);
+  EXPECT_EQ(HitName(Sweep(mover, {0, 0, 0}, {0, 0, 20})), "");
+  mover->GetComponent<SphereCollider>()->SetEnabled(true);
+  EXPECT_EQ(HitName(Sweep(mover, {0, 0, 0}, {0, 0, 20})), "Wall");
 }
 
 // ---- overlap queries
